The page dialog tests barely check that the page waits for the person. The alert test looks at its counter before the main loop has run, so an acknowledgement that is already queued goes unnoticed. The confirm, prompt and open panel tests do not check for an early answer before they end the sheet. Please make these four tests show that an unanswered dialog stays up and gives the page nothing while the loop runs. Also cover all four kinds of dialog open together, where answering one must leave the others waiting. A page that continues too early acts on a choice nobody made.

The rule at stake is that a page dialog blocks the page until a person ends it. The alert test states this rule in its comment, "the page waits for the person", and backs it with `EXPECT_EQ(calls, 0)`. That check runs before the test has given the main loop any time. The platform interface describes every `done` as called later, on the main thread, so an early acknowledgement would most likely be queued on the loop. A counter read before the loop turns cannot see such a queued call.

A concrete fault shows the gap. Suppose the controller queues the alert's `done` as soon as the sheet is shown and ignores the person's real answer. Under the present lines `calls` is 0 at the check, because nothing queued has run. Then `end` answers the sheet, `waitFor` runs the loop, and the premature call raises `calls` to 1. One acknowledgement is exactly what a correct run produces as well, so the two cannot be told apart by counting. If the loop runs before the check, `calls` is already 1 where 0 is expected, and the fault is caught.

The confirm, prompt and open panel tests are weaker still at this point. They check the sheet's contents and go straight on to end it, without looking at `answers` in between. In the confirm test, a `false` queued too early would look the same as a real `false` for any ending that is meant to give `false`. With the loop run first, `answers` holds one element before the sheet is ended, and `EXPECT_TRUE(answers.empty())` fails whatever the ending is. The failure then also names the real fault, an early answer, rather than a wrong one.

I want one small helper on `DialogRun` for this, next to `waitFor`, because all the tests need the same two steps: run the loop with nobody answering, then look at the sheets. `sheetsAfterWaiting` calls `runFor(0.05)`, the same period the tests already use to show that no second answer comes, and returns the window's pending sheets. Returning the sheets rather than a bool lets each test compare a count with `EXPECT_EQ`, so a failure prints how many sheets were left.

The sheet count and the answer are separate checks on purpose. A sheet that vanished by itself without calling `done` would leave `answers` empty, and an early call to `done` might leave the sheet on the window. Checking only one of the two would miss the other fault. In the four single-dialog tests I therefore expect one sheet still up and no answer yet, and only then let the existing code end the sheet. The checks that are already there keep their place and their values.

The other gap concerns dialogs that are open together. The existing two-sheet test ends both sheets first and then waits until `answers.size() == 2`, so it never looks at the state between the two answers. An answer that also released the other dialog could only show up there through the final list. I prefer a new test to reworking that one, because ending two sheets before the loop runs is a useful case of its own and should stay as it is.

The new test opens an alert, a confirm, a prompt and an open panel on one window, which makes four pending sheets. It answers the open panel first, then the confirm, then the prompt, and the alert last. The oldest sheet is thus the last to be ended, so the first three answers depend on the sheet's `id` and not on the default of taking the oldest. After the first answer the page should hold only `panel file:///home/p/a.txt`, with three sheets still up. After the second it should also hold `confirm yes`, with two sheets left.

A local lambda in that test states the rule once for every step: wait until at least as many answers have arrived as were given, let the loop run on, then compare the number of remaining sheets and the whole list of answers. Waiting with `>=` rather than `==` matters, because a surplus answer should fail the list comparison at once instead of using up the time limit of `waitFor`. Calling the lambda with an empty list first covers the state before anyone has answered. Its last call expects no sheets at all, which also shows that each kind of sheet goes away once it is answered.

The cost is time. Each case in the single-dialog tests runs the loop for 0.05 seconds more, and the new test does so five times, which adds 0.25 seconds there. That seems acceptable, since proving that something does not happen needs some period of waiting, and a longer one would slow the suite for little gain.

The expectations should hold for the program as it stands. The headless window is documented to keep its sheets until a test answers them, and to list them oldest first with an id for each. I do not check whether `done` runs inside `answerSheet` or on a later turn of the loop, because the tests have no need to fix that. The test without a window also stays as it is, since no sheet can be left waiting there.

@@ -32,6 +32,12 @@
     EXPECT_EQ(sheets.size(), 1u);
     return sheets.empty() ? PendingSheet{} : sheets.front();
   }
+  // Runs the loop for a moment in which nobody answers; the sheets that are shown after it. A
+  // call to the page that was only queued has run by then.
+  std::vector<PendingSheet> sheetsAfterWaiting() {
+    platform.runFor(0.05);
+    return window().pendingSheets();
+  }
   // Runs the loop until `answered` holds, at most a few seconds.
   bool waitFor(const std::function<bool()>& answered) { return platform.runUntil(answered, 5); }
 };
@@ -68,6 +74,7 @@
     ASSERT_EQ(sheet.alert.buttons.size(), 1u);
     EXPECT_EQ(sheet.alert.buttons[0].title, "OK");
     EXPECT_FALSE(sheet.alert.accessoryText);
+    EXPECT_EQ(run.sheetsAfterWaiting().size(), 1u);
     EXPECT_EQ(calls, 0);  // the page waits for the person
 
     end(run, ending);
@@ -98,6 +105,8 @@
     ASSERT_EQ(sheet.alert.buttons.size(), 2u);
     EXPECT_EQ(sheet.alert.buttons[0].title, "OK");
     EXPECT_EQ(sheet.alert.buttons[1].title, "Cancel");
+    EXPECT_EQ(run.sheetsAfterWaiting().size(), 1u);
+    EXPECT_TRUE(answers.empty());  // the page waits for the person
     end(run, c.ending);
     run.waitFor([&] { return !answers.empty(); });
     // Shows that the page gets one answer: no second within the time.
@@ -132,6 +141,8 @@
     EXPECT_EQ(sheet.alert.messageText, "Name?");
     EXPECT_EQ(sheet.alert.accessoryText, c.shown);
     ASSERT_EQ(sheet.alert.buttons.size(), 2u);
+    EXPECT_EQ(run.sheetsAfterWaiting().size(), 1u);
+    EXPECT_TRUE(answers.empty());  // the page waits for the person
     end(run, c.ending, c.fieldAtEnd);
     run.waitFor([&] { return !answers.empty(); });
     // Shows that the page gets one answer: no second within the time.
@@ -159,6 +170,8 @@
     EXPECT_EQ(sheet.kind, PendingSheet::Kind::OpenPanel);
     EXPECT_EQ(sheet.options.allowsMultipleSelection, c.options.allowsMultipleSelection);
     EXPECT_EQ(sheet.options.canChooseDirectories, c.options.canChooseDirectories);
+    EXPECT_EQ(run.sheetsAfterWaiting().size(), 1u);
+    EXPECT_TRUE(answers.empty());  // the page waits for the person
     ASSERT_TRUE(run.window().answerOpenPanel(c.choice));
     run.waitFor([&] { return !answers.empty(); });
     // Shows that the page gets one answer: no second within the time.
@@ -181,6 +194,42 @@
   ASSERT_TRUE(run.window().answerSheet({kAlertSecondButtonReturn, ""}, sheets[0].id));
   run.waitFor([&] { return answers.size() == 2; });
   EXPECT_EQ(answers, (std::vector<std::string>{"second x", "first no"}));
+}
+
+TEST(PageDialogs, AnAnswerLeavesTheOtherDialogsWaiting) {
+  DialogRun run;
+  std::vector<std::string> answers;
+  run.controller->runJavaScriptAlertPanel("first", [&] { answers.push_back("alert"); });
+  run.controller->runJavaScriptConfirmPanel(
+      "second", [&](bool yes) { answers.push_back(yes ? "confirm yes" : "confirm no"); });
+  run.controller->runJavaScriptTextInputPanel(
+      "third", "draft",
+      [&](std::optional<std::string> text) { answers.push_back("prompt " + text.value_or("-")); });
+  run.controller->runOpenPanel({}, [&](OpenPanelResult result) {
+    answers.push_back(result ? "panel " + result->front() : "panel -");
+  });
+  const std::vector<PendingSheet> sheets = run.window().pendingSheets();
+  ASSERT_EQ(sheets.size(), 4u);
+  EXPECT_EQ(sheets[3].kind, PendingSheet::Kind::OpenPanel);
+
+  // The page has exactly the answers given so far, and the other sheets are still shown.
+  auto expectOnly = [&](const std::vector<std::string>& given) {
+    EXPECT_TRUE(run.waitFor([&] { return answers.size() >= given.size(); }));
+    EXPECT_EQ(run.sheetsAfterWaiting().size(), sheets.size() - given.size());
+    EXPECT_EQ(answers, given);
+  };
+  expectOnly({});
+
+  // The oldest sheet is answered last, so the others are found by their ids.
+  const std::vector<std::string> chosen{"file:///home/p/a.txt"};
+  ASSERT_TRUE(run.window().answerOpenPanel(chosen, sheets[3].id));
+  expectOnly({"panel file:///home/p/a.txt"});
+  ASSERT_TRUE(run.window().answerSheet({kAlertFirstButtonReturn, ""}, sheets[1].id));
+  expectOnly({"panel file:///home/p/a.txt", "confirm yes"});
+  ASSERT_TRUE(run.window().answerSheet({kAlertFirstButtonReturn, "typed"}, sheets[2].id));
+  expectOnly({"panel file:///home/p/a.txt", "confirm yes", "prompt typed"});
+  ASSERT_TRUE(run.window().answerSheet({kAlertFirstButtonReturn, ""}, sheets[0].id));
+  expectOnly({"panel file:///home/p/a.txt", "confirm yes", "prompt typed", "alert"});
 }
 
 TEST(PageDialogs, WithoutAWindowThePageIsRefusedAtOnce) {
